The caption drawing fixture always draws with a margin of zero, and caption text is drawn there only when the logo file is missing. Nothing therefore checks on real pixels that a caption and a logo share a block without touching. Extend the drawing tests so that they cover a caption beside a single logo on the left, a caption beside one on the right, and a caption between two logos. Each case should have a non-zero margin that stays clear of ink. Also confirm that the margin costs the text nothing when the logo file is missing. Existing checks stay as they are.

The fixture's Draw takes only a tolerance and hands DrawCaptions a literal 0 for the margin. Whatever the drawing step does with a margin, no pixel check in this fixture can notice it. The fixture's constructor also clears SampleCaptionText[0], and the test that puts a caption back, MissingLogoFileDrawsNoLogoAndLeavesNoSlot, points LogoImage at a file that does not exist. So the fixture draws either a logo or a caption, and the two never have to share a surface.

That combination is the ordinary one for a printed sheet: a logo beside a line of text with some space between them. The planning tests in the same file check numbers only, so they would still pass if the drawing step ignored the plan's text area, or if it drew the text across the whole block. A caption that runs over a logo is exactly the fault that a pixel check should catch.

The smallest useful step is to let Draw accept a margin, with 0 as its default. The existing calls such as Draw(15) then keep their meaning, and the checks behind them do not change. The alternative is a fixture member that is set before drawing, in the way layout_ and settings_ are. However, the margin is an argument of DrawCaptions and belongs to one drawing, just as the tolerance does for a caller of Draw, so a parameter fits better.

Take the 400 by 200 block, the single logo and a tolerance of 15. The logo's slot is a fifth of the width, which is 80. With the present margin of 0, a caption beside a logo on the left would get the area from 80 to 400, directly against the slot, and no strip would exist to inspect. With Draw(15, 20), the text area becomes 100 to 400, and the columns from 80 up to 100 must stay red over the whole height.

The same layout with LogoLeft set to false mirrors those numbers. The logo goes to 320 to 400, the text gets 0 to 300, and the strip from 300 up to 320 stays clear. I want both sides in one test, because an error in applying the margin could easily show on only one of them. The black block of the logo is sampled at (20, 120) on the left and at (340, 120) on the right, which proves that the picture is really drawn where the plan says.

Two logos deserve a case of their own, since the slot is then a tenth of the block for each side, which is 40. The text is left with 60 to 340. The square logo becomes 40 by 40 and is centred on the height, so the boxes run from 80 to 120 vertically. The program has one sample logo for both sides, so the black lower-left block should appear at (10, 110) and again at (370, 110). The second sample matters most, because it shows that the right-hand logo is drawn and not merely planned.

The checks on the caption are the same in all three drawings, so a small helper in the fixture holds them. It expects exactly one drawn line, whose fitted X and Width stay between the edges of plan_.TextArea, and it expects some ink inside that area. At 254 dpi with a default DisplayConverter, one layout unit is one logical unit and one pixel, so Fit.X can be compared with the area directly. The helper does not compare exact text widths, because those depend on the font that the machine provides.

The clear strips are checked with InkBox against kRed. It counts a pixel only when it differs clearly from the ground, so a faint antialiased edge does not make the test fragile. The right half of the logo is transparent at a tolerance of 15, so the strip beside a logo on the left says little about that logo's own right edge. The strip still catches a caption that starts too early, and the strips before a logo on the right also border the logo's black block.

The missing-logo case needs one more observation. A margin only separates text from a logo, so with no logo it should take nothing. Drawing again with a margin of 20 must leave plan_.TextArea at the full 400 by 200, and plan_.Logos must stay empty. I add this after the existing assertions instead of changing the first Draw(15), so the case with a margin of 0 remains covered as well.

The opening comment should mention the new coverage, and the comment on Draw has to explain the second argument. All the expected boxes follow from the documented slot widths and from the way the margin is applied beside a logo. The drawing step probably passes its margin straight through to PlanCaptions, and the text area expected in each of these tests would expose it if it did not.

@@ -3,7 +3,8 @@
  * shares a height among them in proportion to their fonts, and LogoSlotWidth and PlanCaptions
  * place logos and narrow the text area. DrawCaptions draws through a RenderContext onto a raster
  * surface. Rects are left, top, right, bottom. Planning tests check numbers only, while the
- * fixture checks pixel colours against a red ground.
+ * fixture checks pixel colours against a red ground, also that a caption drawn beside a logo
+ * leaves the margin between them clear.
  */
 #include "engine/CaptionDrawing.h"
 
@@ -152,18 +153,28 @@
     settings_.SampleCaptionText[0].clear();
   }
 
-  // Draws the captions on a red ground and returns the surface.
-  QImage Draw(std::uint32_t tolerance) {
+  // Draws the captions on a red ground and returns the surface. The margin is the gap between a
+  // logo's slot and the text.
+  QImage Draw(std::uint32_t tolerance, int margin = 0) {
     // The tolerance is set before each draw, so one fixture can draw several times.
     layout_.LogoTransparencyTolerance = tolerance;
     // A 400 by 200 surface at 254 per inch each way, filled red.
     RasterDeviceContext dc(400, 200, 254, 254, kRed);
     const DisplayConverter converter;
     const RenderContext context{dc, converter, layout_, settings_, cache_};
-    DrawnCaptions drawn = DrawCaptions(context, Rect{0, 0, 400, 200}, 0, nullptr);
+    DrawnCaptions drawn = DrawCaptions(context, Rect{0, 0, 400, 200}, margin, nullptr);
     plan_ = drawn.Plan;
     lines_ = drawn.Lines;
     return dc.Image();
+  }
+
+  // Expects the last drawing to show one caption, placed between the sides of its text area.
+  void ExpectOneCaptionInTextArea(const QImage& image) {
+    const Rect area = plan_.TextArea;
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_GE(lines_[0].Fit.X, area.Left);
+    EXPECT_LE(lines_[0].Fit.X + lines_[0].Fit.Width, area.Right);
+    EXPECT_FALSE(InkBox(image, ToQRect(area), kRed).isEmpty());
   }
 
   PictureFolder folder_;
@@ -191,6 +202,39 @@
   EXPECT_EQ(ColourAt(exact, 20, 80), kRed);
   EXPECT_EQ(ColourAt(exact, 60, 80), MakeColourRef(250, 250, 250));
   EXPECT_EQ(ColourAt(exact, 20, 120), 0u);
+}
+
+// The slot of 80 and the margin of 20 leave the caption 300 of the 400 width, on either side.
+TEST_F(CaptionLogoDrawing, CaptionBesideASingleLogoLeavesTheMarginClear) {
+  settings_.SampleCaptionText[0] = "Class of 2024";
+  const QImage left = Draw(15, 20);
+  EXPECT_EQ(plan_.TextArea, (Rect{100, 0, 400, 200}));
+  EXPECT_EQ(ColourAt(left, 20, 120), 0u);  // the logo's black block
+  EXPECT_TRUE(InkBox(left, QRect(80, 0, 20, 200), kRed).isEmpty());
+  ExpectOneCaptionInTextArea(left);
+
+  layout_.LogoLeft = false;
+  const QImage right = Draw(15, 20);
+  EXPECT_EQ(plan_.TextArea, (Rect{0, 0, 300, 200}));
+  EXPECT_EQ(ColourAt(right, 340, 120), 0u);
+  EXPECT_TRUE(InkBox(right, QRect(300, 0, 20, 200), kRed).isEmpty());
+  ExpectOneCaptionInTextArea(right);
+}
+
+// Two logos get a slot of 40 each, and the one sample picture is drawn in both.
+TEST_F(CaptionLogoDrawing, CaptionBetweenTwoLogosLeavesBothMarginsClear) {
+  layout_.SingleLogo = false;
+  settings_.SampleCaptionText[0] = "Class of 2024";
+  const QImage image = Draw(15, 20);
+  EXPECT_EQ(plan_.TextArea, (Rect{60, 0, 340, 200}));
+  ASSERT_EQ(plan_.Logos.size(), 2u);
+  EXPECT_EQ(plan_.Logos[0].Box, (Rect{0, 80, 40, 120}));
+  EXPECT_EQ(plan_.Logos[1].Box, (Rect{360, 80, 400, 120}));
+  EXPECT_EQ(ColourAt(image, 10, 110), 0u);  // the black block of each logo
+  EXPECT_EQ(ColourAt(image, 370, 110), 0u);
+  EXPECT_TRUE(InkBox(image, QRect(40, 0, 20, 200), kRed).isEmpty());
+  EXPECT_TRUE(InkBox(image, QRect(340, 0, 20, 200), kRed).isEmpty());
+  ExpectOneCaptionInTextArea(image);
 }
 
 // With the logo file missing, no slot is reserved, the text gets the whole surface, and the one
@@ -207,6 +251,11 @@
   EXPECT_EQ(lines_[0].Line, 0u);
   EXPECT_EQ(lines_[0].Text, "Class of 2024");
   EXPECT_LE(lines_[0].Fit.Width, 400);
+
+  // The margin only parts text from a logo, so without one it takes nothing away.
+  Draw(15, 20);
+  EXPECT_TRUE(plan_.Logos.empty());
+  EXPECT_EQ(plan_.TextArea, (Rect{0, 0, 400, 200}));
 }
 
 }  // namespace
